The tests for the core's questions spell out the same checks twice: that exactly one box came up, and its buttons, icon, owner and hold on the frame. The table of prompt requests lists twelve loose values per row, three of them adjacent booleans, so a swapped value is easy to miss. The fatal-exit test repeats its environment variable and record file names, and mixes the second copy's work into its own body. State each of these once and make the rows readable by group. Every present check must stay as strict, and test and case names must not change.

Two parameterised tests here look at a message box the harness recorded. The "Mode?" test and the prompt test both assert that `Harness_SeenBoxes()` has size 1, take element 0, and then compare `buttons`, `icon`, `owner` and `frameDisabled`. They word these comparisons differently: the "Mode?" test uses `EXPECT_TRUE(box.owner == NULL)` and `EXPECT_TRUE(box.frameDisabled)`, while the prompt test compares against values from its case. The meaning is the same, so this is duplication and not two separate contracts.

The cost shows when the description of a box grows or changes. Someone who improves the icon comparison or a failure message in one test has to remember the other. A reader also has to compare the two blocks to find out that the "Mode?" question is simply a box without an owner that still blocks the frame.

The second awkward spot is `PromptCase`. It has twelve members, and each row fills them by position. The row `OkCancelWithoutOwner` ends in `IDOK, false, false, false`, and only the comment above the table and the member declarations of `PromptCase` say that these are the default button, ownership by the frame, blocking the frame and staying on top. The request half of the row is then reassembled by hand inside the call to `Ui_Ask`, although `PromptRequest` already holds exactly text, caption, buttons, icon and flags.

I therefore introduce `ExpectedBox`, which holds the four properties both tests compare, and `ExpectOneBox`, which makes the size assertion and the four comparisons. The "Mode?" test passes its values directly. `PromptCase` holds a `PromptRequest` and an `ExpectedBox`, next to the answer, the default button and the topmost flag. Its members drop from twelve to six, and the nested braces separate what is asked from what is shown.

I considered putting `defaultButton` and `isTopmost` into `ExpectedBox` too. The "Mode?" test does not check either today, so it would need expected values for them, and I would have to guess what the engine's question uses. That would be a new claim about the program inside a tidy-up. These two properties stay in the prompt test, which already knows the right values.

Another option is to compute ownership, blocking and topmost from `flags`, since the rows follow a regular pattern: `kPromptNoOwner` goes with no owner, and `kPromptSystemModal` with topmost. I reject that because the test would then repeat the mapping it is meant to verify, and a mistake in the reasoning could sit on both sides. Literal expectations in the table are worth their space.

The fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so after a failed size check the caller keeps running. The prompt test reads element 0 again for the caption, the default button and the topmost flag, and with no box recorded that would index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now.

The "Mode?" test does not touch the vector after the helper, so it needs no wrapper. If no box appears, the present code stops at the assertion. The new code reports the same failure and then still compares `hexMode` and `binaryMode`. That only adds information to a test that has already failed.

Take the row `YesNoCancelTaskModalWithoutIconOrCaption`. Today it passes a null caption, `kIconNone` and `kPromptNoOwner | kPromptTaskModal`, answers `IDYES`, and expects "Yes No Cancel", a null icon, default `IDYES`, no owner, a blocked frame and a box that is not topmost. Regrouped, the shown part reads `{"Yes No Cancel", nullptr, false, true}`, followed by `IDYES, false`. The null icon still takes the `NULL` branch of the conditional, so `LoadIconA` is not called for it, and each comparison receives the value it receives now.

For the "Mode?" test with `openingNewView` true, the present lines expect "Yes No Cancel", the `IDI_QUESTION` icon, a null owner and a disabled frame. The new call passes those button names, `IDI_QUESTION`, `false` and `true`. With `ownedByFrame` false the helper expects `NULL` as the owner, and with `blocksFrame` true it expects `frameDisabled` to be true. With `openingNewView` false only the button text changes, to "Yes No", just as now.

The text "What the core asks" is written twice in the prompt test, once for the scripted answer and once for the request. I keep it as `kAsked`, and both uses read it from `c.request`. This does not weaken the text check: the harness compares the scripted text with what the box really displayed, so a box that lost or altered the text would still count as unexpected and fail the test.

The fatal-exit test runs itself in a second process, and the two sides agree through an environment variable and a file. The name "ORV_FATAL_EXIT_COPY" appears three times and "fatal-exit.txt" twice. A misspelt variable name would be nasty: if the name that is set differed from the name that is tested, the copy would not recognise itself and would go on to start a further copy. One constant and one path function remove that possibility.

I also move what the copy does into `TakeFatalExit`: remember the frame, install the watcher, script the answer, take the exit, and call `ExitProcess(0)` if it comes back. The test body then begins with a short branch and reads as the parent's side of the story. The order of these calls matters, because `gFrameBeforeExit` has to be set before the box is recorded, so I keep it exactly. The zero exit code still marks an exit that returned.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that the five prompt rows keep their names and values and that the "Mode?" checks remain in force. The visible difference is in failure output: a wrong owner or a wrong hold on the frame is now reported from the shared function, with wording that suits both tests. I keep a message on each of those two comparisons because a bare pair of window handles or booleans says little.

@@ -11,6 +11,29 @@
 #include "platform/uiseam.h"
 #include "shell/uiseam_win.h"
 #include "viewer/engine.h"
+
+namespace {
+
+// How a box looks to the user and what it holds up, as a test expects it.
+struct ExpectedBox {
+    const char* buttons;
+    LPCSTR icon; // the system icon; null for none
+    bool ownedByFrame, blocksFrame;
+};
+
+// Exactly one box came up in this test, and it was like this.
+void ExpectOneBox(const ExpectedBox& expected) {
+    ASSERT_EQ(1u, Harness_SeenBoxes().size());
+    const SeenBox& box = Harness_SeenBoxes()[0];
+    EXPECT_EQ(expected.buttons, box.buttons);
+    EXPECT_EQ(expected.icon ? LoadIconA(NULL, expected.icon) : NULL, box.icon);
+    EXPECT_EQ(expected.ownedByFrame ? gFrame : NULL, box.owner) << "the box has the wrong owner";
+    EXPECT_EQ(expected.blocksFrame, box.frameDisabled)
+        << "the frame is wrongly " << (box.frameDisabled ? "blocked" : "usable")
+        << " while the box is up";
+}
+
+} // namespace
 
 struct ModeCase {
     const char* name;
@@ -34,12 +57,8 @@
                    c.answer);
 
     EXPECT_EQ(c.result, ResetEngine(&gEngine, true));
-    ASSERT_EQ(1u, Harness_SeenBoxes().size());
-    const SeenBox& box = Harness_SeenBoxes()[0];
-    EXPECT_EQ(c.openingNewView ? "Yes No Cancel" : "Yes No", box.buttons);
-    EXPECT_EQ(LoadIconA(NULL, IDI_QUESTION), box.icon);
-    EXPECT_TRUE(box.owner == NULL) << "the question has an owner window";
-    EXPECT_TRUE(box.frameDisabled) << "the frame can be used while the question is up";
+    // The question has no owner window, yet the frame cannot be used while it is up.
+    ExpectOneBox({c.openingNewView ? "Yes No Cancel" : "Yes No", IDI_QUESTION, false, true});
     EXPECT_EQ(c.hexMode, gEngine.settings.hexMode);
     EXPECT_EQ(c.binaryMode, gEngine.settings.binaryMode);
 }
@@ -57,17 +76,15 @@
 
 class CoreSeamTest : public OrvFrameTest {};
 
+constexpr char kAsked[] = "What the core asks";
+
 struct PromptCase {
     const char* name;
-    const char* caption; // null: the system's
-    PromptButtons buttons;
-    PromptIcon icon;
-    int flags;
-    int answer;        // the button the user clicks
-    const char* shown; // the buttons shown
-    LPCSTR shownIcon;  // the system icon shown; null for none
+    PromptRequest request;
+    int answer; // the button the user clicks
+    ExpectedBox shown;
     int defaultButton;
-    bool ownedByFrame, blocksFrame, topmost;
+    bool topmost;
 };
 
 class PromptBoxTest : public CoreSeamTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -76,17 +93,13 @@
     const PromptCase& c = GetParam();
     SetForegroundWindow(gFrame);
     SetFocus(gMdiClient);
-    Harness_Answer(c.caption, "What the core asks", c.answer);
-
-    EXPECT_EQ(c.answer, Ui_Ask({"What the core asks", c.caption, c.buttons, c.icon, c.flags}));
-    ASSERT_EQ(1u, Harness_SeenBoxes().size());
+    Harness_Answer(c.request.caption, c.request.text, c.answer);
+
+    EXPECT_EQ(c.answer, Ui_Ask(c.request));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.shown));
     const SeenBox& box = Harness_SeenBoxes()[0];
     EXPECT_FALSE(box.caption.empty());
-    EXPECT_EQ(c.shown, box.buttons);
-    EXPECT_EQ(c.shownIcon ? LoadIconA(NULL, c.shownIcon) : NULL, box.icon);
     EXPECT_EQ(c.defaultButton, box.defaultButton);
-    EXPECT_EQ(c.ownedByFrame ? gFrame : NULL, box.owner);
-    EXPECT_EQ(c.blocksFrame, box.frameDisabled);
     EXPECT_EQ(c.topmost, box.isTopmost);
 }
 
@@ -94,19 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, PromptBoxTest,
     ::testing::Values(
-        // name, caption, buttons, icon, flags, answer; buttons and icon shown, default button;
-        // owned by the frame, blocks the frame, on top of all windows
-        PromptCase{"OkOwnedByTheFocusWindow", "Request", kButtonsOk, kIconInformation,
-                   kPromptOwnedByFocus, IDOK, "OK", IDI_INFORMATION, IDOK, true, true, false},
-        PromptCase{"OkCancelWithoutOwner", "Request", kButtonsOkCancel, kIconWarning,
-                   kPromptNoOwner, IDCANCEL, "OK Cancel", IDI_WARNING, IDOK, false, false, false},
-        PromptCase{"YesNoWithNoAsDefault", "Request", kButtonsYesNo, kIconQuestion,
-                   kPromptDefaultSecond, IDNO, "Yes No", IDI_QUESTION, IDNO, true, true, false},
-        PromptCase{"YesNoCancelTaskModalWithoutIconOrCaption", nullptr, kButtonsYesNoCancel,
-                   kIconNone, kPromptNoOwner | kPromptTaskModal, IDYES, "Yes No Cancel", nullptr,
-                   IDYES, false, true, false},
-        PromptCase{"SystemModalStaysOnTop", "Request", kButtonsOk, kIconError, kPromptSystemModal,
-                   IDOK, "OK", IDI_ERROR, IDOK, true, true, true}),
+        // name; {text, caption (null: the system's), buttons, icon, flags}; answer;
+        // {buttons and icon shown, owned by the frame, blocks the frame}; default button;
+        // on top of all windows
+        PromptCase{"OkOwnedByTheFocusWindow",
+                   {kAsked, "Request", kButtonsOk, kIconInformation, kPromptOwnedByFocus},
+                   IDOK, {"OK", IDI_INFORMATION, true, true}, IDOK, false},
+        PromptCase{"OkCancelWithoutOwner",
+                   {kAsked, "Request", kButtonsOkCancel, kIconWarning, kPromptNoOwner},
+                   IDCANCEL, {"OK Cancel", IDI_WARNING, false, false}, IDOK, false},
+        PromptCase{"YesNoWithNoAsDefault",
+                   {kAsked, "Request", kButtonsYesNo, kIconQuestion, kPromptDefaultSecond},
+                   IDNO, {"Yes No", IDI_QUESTION, true, true}, IDNO, false},
+        PromptCase{"YesNoCancelTaskModalWithoutIconOrCaption",
+                   {kAsked, nullptr, kButtonsYesNoCancel, kIconNone,
+                    kPromptNoOwner | kPromptTaskModal},
+                   IDYES, {"Yes No Cancel", nullptr, false, true}, IDYES, false},
+        PromptCase{"SystemModalStaysOnTop",
+                   {kAsked, "Request", kButtonsOk, kIconError, kPromptSystemModal},
+                   IDOK, {"OK", IDI_ERROR, true, true}, IDOK, true}),
     ByName());
 
 TEST_F(CoreSeamTest, BusyCursorComesAndGoesAndTheSplashIsDestroyed) {
@@ -136,34 +155,42 @@
 namespace {
 
 constexpr char kFatalText[] = "Not enough free memory";
+constexpr char kCopyVariable[] = "ORV_FATAL_EXIT_COPY"; // set for the second copy
 HWND gFrameBeforeExit = NULL;
 
+// Where the copy writes down what its box saw, for the test to read.
+std::string FatalRecordPath() { return Harness_OutputPath("fatal-exit.txt"); }
+
 void RecordFatalBox(const SeenBox& box) {
-    std::ofstream(Harness_OutputPath("fatal-exit.txt"))
+    std::ofstream(FatalRecordPath())
         << "text=" << box.text << "\nframeOpen=" << IsWindow(gFrameBeforeExit)
         << "\nmark=" << gMessageBoxUp << "\n";
 }
 
+// The second copy's part: the process ends here, with exit code 0 only if the fatal exit returned.
+void TakeFatalExit() {
+    gFrameBeforeExit = gFrame;
+    Harness_SetBoxWatcher(RecordFatalBox);
+    Harness_Answer(nullptr, kFatalText, IDOK);
+    Ui_FatalExit(kFatalText);
+    ExitProcess(0); // it returned
+}
+
 } // namespace
 
 TEST_F(CoreSeamTest, FatalExitClosesTheFrameThenEndsWithTheText) {
-    if (GetEnvironmentVariableA("ORV_FATAL_EXIT_COPY", NULL, 0)) {
-        gFrameBeforeExit = gFrame;
-        Harness_SetBoxWatcher(RecordFatalBox);
-        Harness_Answer(nullptr, kFatalText, IDOK);
-        Ui_FatalExit(kFatalText);
-        ExitProcess(0); // it returned
-    }
-
-    std::string resultPath = Harness_OutputPath("fatal-exit.txt");
+    if (GetEnvironmentVariableA(kCopyVariable, NULL, 0))
+        TakeFatalExit();
+
+    std::string resultPath = FatalRecordPath();
     DeleteFileA(resultPath.c_str());
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string commandLine = "\"" + Harness_OutputPath("gui_tests.exe") +
                               "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-    SetEnvironmentVariableA("ORV_FATAL_EXIT_COPY", "1");
+    SetEnvironmentVariableA(kCopyVariable, "1");
     DWORD exitCode = 0;
     int ended = Harness_RunProcess(commandLine, &exitCode);
-    SetEnvironmentVariableA("ORV_FATAL_EXIT_COPY", NULL);
+    SetEnvironmentVariableA(kCopyVariable, NULL);
     ASSERT_EQ(1, ended) << "the copy did not start or end";
 
     std::ifstream file(resultPath);
